When an account is read from zip archives, the download pass starts taking each file out into the cache without checking whether the disk has room. A large video can use up the remaining space and still fail, leaving nothing for the many small photos behind it.

Before copying starts, the user should be told if the archived files need more space than is free. In that case as many files as possible should be saved, deleted ones still first. A file too large for the free space should be reported with both figures and skipped without being copied. At the end, say how much the skipped files need together.

The download pass treats an archived file in two steps. It works out where the copy belongs under `strExtracted`, tells the `keeper` about that path, and then looks for a whole copy from an earlier run by checking that a file is there and that its size equals `files.size(strRef)`. If there is none, it goes straight to `files.extract`. Nothing between the check and the extraction asks whether the disk can hold the file, although the size is already known from the comparison just made.

The cost of that gap is largest for exactly the accounts that are read from archives. An unpacked file is used where it lies and needs no space, but an archived one needs its full size on the cache's disk. A video that cannot fit is presumably written until the disk refuses, and only then given up. Meanwhile the disk is full for everything else that writes to it, which probably includes the renditions being stored at the same time.

The cache limit does not help here. The `CacheKeeper` is built from `cachePath()` and `cacheLimit()`, which bounds what the cache keeps, and the comment beside it says that what the pass finds or makes stays until the next pass. That limit is a policy about the cache's size and says nothing about how much the disk has left. I could lower it when space is short, but then the keeper might evict copies that this same pass still wants, so I leave it alone.

I want three things: a warning before the copying starts, an order that saves as many files as possible, and a refusal of a single file that cannot fit. They all rest on two small questions, so I put those into helpers. `hasWholeCopy` is the existing test for a reusable copy, given a name because it is now asked in two places. `freeBytes` asks `QStorageInfo` how much this process may still write, using `bytesAvailable` rather than the raw free figure because the former respects reserved blocks and quotas.

`freeBytes` has to cope with a cache folder that does not exist yet, which is the normal state on a first run. `QStorageInfo` is not valid for a missing path on some platforms, so the helper climbs to the nearest existing parent and asks there. It also has to cope with file systems that do not tell: some virtual and network ones state a total size of 0. Those give -1, and `fits` treats a negative figure as enough room. In that case extraction is attempted as it is today, because refusing a file on the strength of a meaningless zero would lose data that could have been saved.

The estimate comes right after `keeper.begin()`, since the keeper may free space there and measuring earlier would give too low a figure. Each target that is archived and has no whole copy gets its size in `nCopyBytes`, and the sum is compared with the free space. Plain files and files already taken out keep 0. The figure leaves out the renditions, which are small beside the originals, and it can be off if the keeper later removes an old copy that was counted as present. That is acceptable for a warning, because the decision about each file is made separately.

The order changes only when the sum does not fit. Taking the smallest copies first gives the largest number of files for a given amount of space, since a larger file placed earlier can only displace one or more smaller ones. The `bDeleted` flag stays the first sort key, because files the user deleted are the ones an account loses soonest. I use `std::stable_sort` so that targets with equal needs keep their present relative order. When everything fits, or when the free space is unknown, the list is not touched.

The check per file asks for the free space again instead of subtracting from the first figure. Other programs write to the same disk, the renditions take their share, and the user may free space after reading the warning. A running balance would miss all of that. The price is one storage query per archived file that has to be copied, which is small beside the copying itself, and files with a whole copy do not pay it.

Take an account with a video of 900,000,000 bytes followed by 200 photos of 4,000,000 bytes each, none deleted, with 1,000,000,000 bytes free. Ignoring renditions, the present code takes the video first, which leaves 100,000,000 bytes, so 25 photos fit and 175 fail: 26 files are saved. With the new code the sum is 1,700,000,000 bytes, the warning is given, and the photos go first. They take 800,000,000 bytes, the video is refused because 900,000,000 is more than the remaining 200,000,000, and 200 files are saved.

Now take a single archived video of 1,500,000,000 bytes on the same disk. Today `files.extract` is called for it even though it can never succeed. With the new code it is not called, and the report says that the file needs 1500000000 bytes and that 1000000000 are free. The refusal goes through `context.report` with `SourceContext::IoError`, so the host hears of it as the failure of one file. The file keeps an empty local path and `context.step(nSize)` accounts for its whole size, so the progress still reaches its total.

The comparison accepts a file that needs exactly what is free, and an empty file fits even on a full disk. I add no safety margin. A margin would refuse originals that do fit in order to protect thumbnails, which can be made again. Block rounding may still make a borderline copy fail, and then the error from `files.extract` applies as before.

The overall warnings go to `lcFolderNotice` and not to `context.report`. The first one is a forecast: nothing is lost when it is given, and reporting it as a failure would count a problem that may never happen. The closing one sums up files that are each reported by name already, so reporting it too would count the same loss twice. It is still worth saying, because the user needs one figure for how much room to make. The category's comment says that nothing is lost in what it carries, which no longer describes the closing notice, so I reword it.

One detail matters in the message texts. A file's display name may contain a percent sign followed by a digit, and chained `arg` calls could substitute a later value into it. I therefore pass the name and the numbers in a single multi-argument call. In the opening warning the only free text is the folder, and it is filled in last.

A test needs a cache folder on a small volume of known size. It should pin down that the small files are available and the large one has no local path, that the report names both figures, that a deleted file goes before a smaller one that is not deleted, and that the progress completes. A second run with all copies present should give no warning, however full the disk is. On a disk with enough room, the order in which files become available must stay as it is.

@@ -26,10 +26,12 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
-// What is said of the account without anything of it being lost.
+// What is said of the account as a whole; a file or record that is lost is reported through
+// the context, by its name.
 Q_LOGGING_CATEGORY(lcFolderNotice, "icloud.notice")
 
 namespace cloud
@@ -75,6 +77,38 @@
     return QDir(strCache).filePath(strHash.left(2) + QLatin1Char('/') + strHash.mid(2, 18) +
                                    QLatin1Char('/') +
                                    common::SafeFileName::reduce(QFileInfo(strRef).fileName()));
+}
+
+/** Whether a whole copy of the archived file @p strRef lies at @p strCopy already. */
+bool hasWholeCopy(const AccountFiles &files, const QString &strRef, const QString &strCopy)
+{
+    const QFileInfo cached(strCopy);
+    return cached.isFile() && cached.size() == files.size(strRef);
+}
+
+/** The bytes that may still be written on the disk of @p strFolder. The folder need not
+ *  exist yet: its nearest existing parent is asked then. -1 when the system does not tell
+ *  (some virtual and network file systems state a total size of 0). */
+qint64 freeBytes(const QString &strFolder)
+{
+    QString strExisting = QDir(strFolder).absolutePath();
+    while (!QFileInfo::exists(strExisting)) {
+        const QString strParent = QFileInfo(strExisting).path();
+        if (strParent == strExisting)
+            return -1;
+        strExisting = strParent;
+    }
+    const QStorageInfo storage(strExisting);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+/** Whether @p nBytes fit into what freeBytes() answered. An unknown answer refuses nothing:
+ *  the copy is then tried, and fails by itself when there is no room. */
+bool fits(qint64 nBytes, qint64 nFree)
+{
+    return nFree < 0 || nBytes <= nFree;
 }
 
 // Apple's edit files (XML property lists beside the photo they adjust) hold no picture.
@@ -343,6 +377,7 @@
         QString strLocal;
         qint64 nRenditionShare = 0; // progress units the rendition counts for
         bool bDeleted = false;
+        qint64 nCopyBytes = 0; // what taking it out of its archive needs in the cache
     };
     QList<Target> listTargets;
     if (data.notes) {
@@ -399,9 +434,45 @@
     // next pass, since the rest of the run reads it.
     CacheKeeper keeper(cachePath(), cacheLimit());
     keeper.begin();
+    // An archived file needs its whole size on the cache's disk, unless an earlier run left
+    // a copy. Renditions are small beside the files and are not counted.
+    qint64 nNeeded = 0;
+    int nToCopy = 0;
+    for (Target &target : listTargets) {
+        if (!files.isArchived(target.strRef) ||
+            hasWholeCopy(files, target.strRef, extractedPath(files, target.strRef, strExtracted)))
+            continue;
+        target.nCopyBytes = files.size(target.strRef);
+        nNeeded += target.nCopyBytes;
+        ++nToCopy;
+    }
+    const qint64 nFreeAtStart = nToCopy > 0 ? freeBytes(strExtracted) : -1;
+    if (!fits(nNeeded, nFreeAtStart)) {
+        // Nothing is lost yet, and room may still be made while the pass runs: a notice.
+        qCWarning(lcFolderNotice, "%s",
+                  qUtf8Printable(QStringLiteral("Not enough disk space to take all files out of "
+                                                "the archives: %1 files need %2 bytes, %3 are "
+                                                "free for %4")
+                                     .arg(nToCopy)
+                                     .arg(nNeeded)
+                                     .arg(nFreeAtStart)
+                                     .arg(strExtracted)));
+        // The smallest copies first, so that as many files as possible find room. What the
+        // user deleted still comes before the rest.
+        std::stable_sort(listTargets.begin(), listTargets.end(),
+                         [](const Target &left, const Target &right) {
+                             if (left.bDeleted != right.bDeleted)
+                                 return left.bDeleted;
+                             return left.nCopyBytes < right.nCopyBytes;
+                         });
+    }
+    // The files left in their archives for want of room, and what they need together.
+    int nLeftFiles = 0;
+    qint64 nLeftBytes = 0;
     // The content reference is the file's path among the account's files. An unpacked file
     // is used where it lies; an archived one is taken out into the cache (once: a whole
-    // copy from an earlier run is reused). Either counts as available when it is readable,
+    // copy from an earlier run is reused), or reported and left where it is when the disk
+    // has no room for it. Either counts as available when it is readable,
     // whether or not a picture can be drawn from it: a damaged picture is still the user's
     // file, copied as it is. Returns false once stopped; *pLocal stays empty when the file is
     // not available.
@@ -418,8 +489,21 @@
         if (files.isArchived(strRef)) {
             strLocal = extractedPath(files, strRef, strExtracted);
             keeper.use(strLocal);
-            const QFileInfo cached(strLocal);
-            if (!cached.isFile() || cached.size() != files.size(strRef)) {
+            if (!hasWholeCopy(files, strRef, strLocal)) {
+                // Asked anew for each file: the renditions and other programs take room
+                // meanwhile, and the user may make some.
+                const qint64 nBytes = files.size(strRef);
+                const qint64 nFree = freeBytes(strExtracted);
+                if (!fits(nBytes, nFree)) {
+                    ++nLeftFiles;
+                    nLeftBytes += nBytes;
+                    context.report(SourceContext::IoError,
+                                   QStringLiteral("Cannot take %1 out: it needs %2 bytes, %3 are "
+                                                  "free for %4")
+                                       .arg(strName, QString::number(nBytes),
+                                            QString::number(nFree), strExtracted));
+                    return context.step(nSize);
+                }
                 QString strError;
                 bool bStopped = false;
                 const bool bOk = files.extract(
@@ -504,5 +588,12 @@
         context.fileAvailable(target.strLocal, strThumb);
         return context.step(target.nRenditionShare);
     });
+    // Each of them is reported by name already; the sum tells how much room to make.
+    if (nLeftFiles > 0)
+        qCWarning(lcFolderNotice, "%s",
+                  qUtf8Printable(QStringLiteral("Files left in their archives for want of disk "
+                                                "space: %1; together they need %2 bytes")
+                                     .arg(nLeftFiles)
+                                     .arg(nLeftBytes)));
 }
 } // namespace cloud
